On the Chinese display, with a terminal that types Big5 itself, /M can store half a character. When only the last of the 21 cells is free, the first byte of a two-byte character completes the name, and its second byte stays unread in the input. A UTF-8 terminal already leaves out a character that does not fit whole. The Big5 terminal should do the same: both bytes go, the cell is free again and typing continues. A lone byte in the last cell must still be accepted, although the editor then needs one more key, or the end of input, to finish.

The weak spot is the last cell of the field under NameKeys::anyByte. The loop runs while field.length is below nameLength, so the name is complete the moment a 21st byte is stored, whatever that byte is. On the Chinese display the byte may be the first half of a Big5 pair. The loop then stops with half a character in the name.

The two kinds of terminal differ here. With UTF-8 input, typedBytes receives the whole character, converts it to Big5 and compares its size with room, so a pair that finds one free cell is left out. With a terminal that types Big5, keyboardTypesUtf8() is false and every key comes back as a string of one byte. Nothing on that path knows that two keys belong together, so nothing can refuse the pair.

Take ten pairs A4 A4, then A4 E5, then Enter. Today the ten pairs fill 20 bytes, the next A4 goes into name[20], length becomes 21 and the loop ends. E5 and Enter are never read by the editor. On a terminal they probably reach whatever reads keys next. The name ends in a byte that shows as no proper character.

What I want for that input is what the UTF-8 path gives. A4 is stored for the moment, but the name stays open because its last cell holds a first half. E5 arrives and is a trail byte, so the A4 is taken back, name[20] is a space again and length is 20. Enter then ends a name of ten whole characters. If the user types a plain letter instead of Enter, it fits into the free cell and completes the name.

One alternative is to refuse any lead byte as soon as only one cell is free. It is simpler, but it breaks a promise of /M, which takes every byte except Enter and zero. A byte such as A4 can be meant on its own, and the editor cannot tell this from the byte alone. Only the next key decides, so the editor has to wait for that key.

Another alternative is to read the second byte inside typedBytes, as the UTF-8 path does with readUtf8Character. But the byte read ahead may be Enter, Backspace or the zero of a cursor key, and typedBytes would need a way to hand it back. If the lead byte stays in the field and the main loop reads the next key, those three keys keep their present handling: Enter ends the name, Backspace removes the byte, and a cursor key is skipped with its scan code.

To know whether the last byte is a first half, I cannot look at that byte alone, because a trail byte can have a value that is also a lead byte. In A4 A4 the second A4 is a trail. lastCharacterLength already walks the name from its start for this reason, so the same walk should answer both questions. I turn it into lastCharacter, which returns the length and a firstHalf flag. The flag is set only for a lead byte with nothing after it.

The walk gives the right answer for a name that fits exactly. One letter followed by ten pairs is 21 bytes, the last character is a whole pair, firstHalf is false and the name completes at once, as today. Without the Chinese display firstHalf is always false, so there too the 21st byte completes the name immediately. Under NameKeys::printable the accepted bytes end at 7Eh, which is below the Big5 lead bytes, so /N should never wait.

If the key after a waiting first half is neither a trail byte nor one of the control keys, the lead byte stood for itself. Take twenty letters, A4 and then the digit 1, which is 31h and no trail byte. Today the name is the twenty letters and A4, with the digit left unread. With the new behaviour the name is the same, but the digit has been read and is dropped. That is acceptable, since there is no room for it, and the extra key is the price of telling the two cases apart.

Taking the first half back needs no new drawing code. eraseLast already shortens the name, puts a space into the freed byte, blanks the cell and sets the cursor on it. With an unpaired lead byte at the end it removes exactly one byte, because the character length is 1 in that case.

The end of input needs care, because the editor now reads a key with a full field, which it does not do today. If standard input ends while the editor waits for a second half, the present check after the loop would report a failure for a name that already has its 21 bytes. So the check must ask whether the name was cut short: input has ended and the length is still below nameLength. A full name is then accepted, as it is now.

There is one visible difference for piped Big5 text. Eleven pairs with no line end give a name with half a character today. With the change the eleventh pair is left out, the name has 20 bytes, and the end of input arrives before Enter or a 21st byte. That is a failure with nothing written, which matches what the UTF-8 path does for the same text. With a line end after the eleven pairs, the name of ten characters is accepted.

The declaration of readNewCardName describes the name as complete at Enter or at its 21st byte. That remains a fair summary, since a pair that does not fit contributes no byte to the name, but the wait for a lone lead byte could be worth a sentence there later. The run takes the returned name or the failed status just as before, so the caller needs no change.

Tests should set the Chinese display as present and the terminal as not UTF-8, then pin these cases: ten pairs and an eleventh give 20 bytes and a space; a letter after the pair that was left out becomes the 21st byte; a lone lead byte followed by Enter, by a digit or by the end of input is kept; Backspace on it frees the cell. One more case with the display absent should show that a lead byte in the last cell completes the name with no further key read.

@@ -57,20 +57,30 @@
     writeGlyphs(bytes);
 }
 
-// How many bytes the last character of the name has: a Big5 pair is one glyph of the Chinese
-// display, so it goes as a whole; everywhere else each byte is a cell of its own.
-std::size_t lastCharacterLength(const NameField& field)
-{
+// The last character of the name: how many bytes it has, and whether it is so far only the first
+// half of a Big5 pair, a lead byte with nothing typed after it.
+struct LastCharacter {
+    std::size_t length = 1;
+    bool firstHalf = false;
+};
+
+// A Big5 pair is one glyph of the Chinese display, so it counts as a whole; everywhere else each
+// byte is a cell of its own. The pairs are told from the start of the name on, since a trail byte
+// may have the value of a lead byte.
+LastCharacter lastCharacter(const NameField& field)
+{
+    LastCharacter last;
     if (!chineseDisplayPresent()) {
-        return 1;
+        return last;
     }
     std::size_t start = 0;
-    std::size_t last = 1;
     while (start < field.length) {
-        const bool pair = start + 1 < field.length && isBig5LeadByte(field.name[start]) &&
-                          isBig5TrailByte(field.name[start + 1]);
-        last = pair ? 2 : 1;
-        start += last;
+        const bool lead = isBig5LeadByte(field.name[start]);
+        const bool followed = start + 1 < field.length;
+        const bool pair = lead && followed && isBig5TrailByte(field.name[start + 1]);
+        last.length = pair ? 2 : 1;
+        last.firstHalf = lead && !followed;
+        start += last.length;
     }
     return last;
 }
@@ -81,7 +91,7 @@
     if (field.length == 0) {
         return;
     }
-    const std::size_t count = lastCharacterLength(field);
+    const std::size_t count = lastCharacter(field).length;
     field.length -= count;
     for (std::size_t i = 0; i < count; ++i) {
         field.name[field.length + i] = ' ';
@@ -92,8 +102,29 @@
     moveCursor(column, field.row);
 }
 
+// Whether the name still waits for a key: it has a cell free, or its last cell holds the first half
+// of a pair, and only the next key tells whether the second half comes.
+bool nameIsOpen(const NameField& field)
+{
+    return field.length < nameLength || lastCharacter(field).firstHalf;
+}
+
+// The key after a first half in the last cell. When it is the second half, the pair does not fit
+// whole into the 21 bytes: both halves are left out and the last cell is free again. With any
+// other key the byte in the last cell stands for itself, and nothing is changed.
+bool leaveOutPair(NameField& field, std::uint8_t key)
+{
+    if (!isBig5TrailByte(key)) {
+        return false;
+    }
+    eraseLast(field);
+    return true;
+}
+
 // Under /M on a terminal that types UTF-8, a character is taken as its Big5 bytes; one that Big5
-// lacks, or that would not fit whole into the 21 bytes, is left out.
+// lacks, or that would not fit whole into the 21 bytes, is left out. A terminal that types Big5
+// itself sends a pair as two keys: each is taken as it comes, and a pair that does not fit is left
+// out once its second half is there (leaveOutPair).
 std::optional<std::string> typedBytes(std::uint8_t key, NameKeys keys, std::size_t room)
 {
     if (keys == NameKeys::printable) {
@@ -116,11 +147,18 @@
     return bytes;
 }
 
+// Standard input ended or failed: a key read now is no key that anyone typed.
+bool inputHasEnded()
+{
+    return keyboardState().input != InputState::open;
+}
+
 // Standard input ended or failed before the name was complete: a blank or half-typed name is not
-// what anyone asked to have written.
-bool inputHasEnded()
-{
-    return keyboardState().input != InputState::open;
+// what anyone asked to have written. A name of all 21 bytes is complete, also when the end came
+// while its last byte waited for a second half.
+bool nameCutShort(const NameField& field)
+{
+    return inputHasEnded() && field.length < nameLength;
 }
 
 std::string inputEndMessage()
@@ -143,7 +181,7 @@
     showInputField();
     field.firstColumn = cursorColumn();
     field.row = cursorRow();
-    while (field.length < nameLength && !inputHasEnded()) {
+    while (nameIsOpen(field) && !inputHasEnded()) {
         const std::uint8_t key = readKeyNoEcho();
         if (inputHasEnded()) {
             break;
@@ -160,12 +198,19 @@
             eraseLast(field);
             continue;
         }
+        // A full field is still open only for the second half of a pair begun in its last cell.
+        if (field.length == nameLength) {
+            if (leaveOutPair(field, key)) {
+                continue;
+            }
+            break;
+        }
         if (const std::optional<std::string> bytes = typedBytes(key, keys, nameLength - field.length)) {
             store(field, *bytes);
         }
     }
     setBackgroundColor(plainBackground);
-    if (inputHasEnded()) {
+    if (nameCutShort(field)) {
         // Whatever is said next goes below the field rather than into it.
         moveCursor(1, field.row + 1);
         input.status = {false, inputEndMessage()};
